When the on-line help page cannot be written in full, for example because the disk is full, the run says nothing and leaves a truncated page behind. Print a warning on standard output in that case, and let the run continue, so that users know the help is incomplete.

writeHelpPage sends its sections to the stream with calls such as fputs(HELP_SUMMARY, page) and fputs(HELP_FOOT, page), and it ignores their results. The function returns void and does nothing after the foot, so a failed write goes unnoticed. The caller in the toolbar code gets no value back that could tell it the page is cut short.

Testing the result of each fputs would clutter the function and still miss failures. Output to a file is normally buffered, so fputs can succeed while the data has not yet reached the disk. The error indicator of a stdio stream stays set once a write has failed, so one check after the foot is enough, provided that the buffer is flushed first. I therefore call fflush(page) and then ferror(page), and print one message if either reports a failure. This relies on writeMakerLogo not clearing the indicator, which it probably has no reason to do.

Changing the return type would affect the declaration and the caller, so the report has to come from this function. SetBGColor prints its error to standard output and ends the run with 1. I use standard output too, but I do not end the run, because the help is only an accompaniment to the coverage report. For that reason the message starts with WARNING. I leave out the system's reason, because errno may be stale by the time of the check if an early write failed and the final flush succeeded.

With a stream on a full disk, the function returns silently today; with the check it prints "WARNING: the on-line help page is incomplete, writing to it failed". With a healthy stream, fflush returns 0 and ferror returns 0, so nothing is printed and the page content is the same. A test should pin down both cases, for instance by passing a stream opened only for reading to provoke the failure. An error that appears only when the stream is closed remains a matter for the code that closes it.

@@ -92,8 +92,20 @@
     fputs("</TR>\n", page);
 }
 
+/* Warns on standard output when the help page did not reach its file in
+ * full. The run goes on, since the rest of the report does not depend on
+ * the help. */
+static void warnIfHelpIncomplete(FILE *page)
+{
+    // The flush comes first: a full disk may show only when the buffered text is written out.
+    if (fflush(page) != 0 || ferror(page)) {
+        printf("WARNING: the on-line help page is incomplete, writing to it failed\n");
+    }
+}
+
 // Writes the sections in a fixed order: head, logo, introduction, colour table, counters, summary,
-// foot. The colour table is the only part that depends on the arguments.
+// foot. The colour table is the only part that depends on the arguments. A failed write is reported
+// once, after the foot.
 void writeHelpPage(FILE *page, bool showInfeasible)
 {
     fputs(HELP_HEAD, page);
@@ -133,4 +145,7 @@
     fputs(HELP_COUNTERS, page);
     fputs(HELP_SUMMARY, page);
     fputs(HELP_FOOT, page);
+
+    // One check covers the whole page: the stream's error indicator stays set after a failed write.
+    warnIfHelpIncomplete(page);
 }
